When the module is unplugged, leaving D0 still creates a request and sends five endpoint resets to a device that is gone. If that request cannot be created, the transition also fails and the interrupt reader is left running. Leaving D0 should recognise an unplugged module and succeed without messaging it, and should stop the reader in every case. An attached module must still get its resets.

`d0_exit` treats every departure from D0 alike. It creates a request, calls `endpoint_reset` for five endpoints, deletes the request and then stops the interrupt reader. That suits a suspend, where the module is still on the bus and can hear the messages. Unplugging also goes through D0 exit, between surprise removal and hardware release, and by then nobody is left to receive a reset. The early return makes this worse: if `create_power_request` fails, the function leaves before `stop_interrupt_reader`, so a request that serves only the messages decides whether the reader is stopped.

The framework can already answer the question I need. `WdfUsbTargetDeviceIsConnectedSynchronous` takes the USB target and returns a success status while the device is attached. I prefer it to looking at the target power state passed to `d0_exit`, because a final D3 can also be an orderly removal with the module still plugged in, and that module should get its resets. I also don't want to infer an unplug from a failed `endpoint_reset`: a module that misses one message may still take the next, so the loop should go on ignoring those results.

I will move the request and the loop into their own function, which returns a failure only when the request cannot be created. `d0_exit` then calls it if the module is attached, takes `STATUS_SUCCESS` otherwise, stops the reader and returns the status. The endpoint order is unchanged, and the reader still stops after the resets. Asking once is enough: if the cable comes out during the loop, the remaining resets go to a missing device, as they do today. The USB target should still be valid at this point, since D0 exit runs before hardware release and preparation has to succeed before the device enters D0.

Take an unplugged module for which `WdfRequestCreate` would return `STATUS_INSUFFICIENT_RESOURCES`. The present code returns that error and never reaches `stop_interrupt_reader`. The new code creates no request, stops the reader and returns `STATUS_SUCCESS`. With an attached module and the same failure, the caller still gets `STATUS_INSUFFICIENT_RESOURCES`, but the reader is now stopped first. With an attached module and a working request, both versions send the resets for `EP_COMMAND_OUT`, `EP_COMMAND_IN`, `EP_BULK_OUT`, `EP_BULK_IN` and `EP_INTERRUPT_IN`, and return `STATUS_SUCCESS`.

Tests should pin down those three cases: an unplugged module gets no resets and the transition succeeds, a failed request creation with the module attached keeps its status but leaves the reader stopped, and an ordinary suspend sends the five resets in their present order. `stop_interrupt_reader` waits for a running completion to end, so it needs PASSIVE_LEVEL, and `d0_exit` already calls it at that level. It should also tolerate a reader that is already stopped, because surprise removal probably stops it before D0 exit does; that is worth checking in the unplug test.

@@ -142,6 +142,23 @@
   return WdfRequestCreate(&attributes, target, request);
 }
 
+// False once the module is unplugged: nothing is left to take a message then.
+bool module_attached(const daq_device_t* ctx) {
+  return NT_SUCCESS(WdfUsbTargetDeviceIsConnectedSynchronous(ctx->usb_device));
+}
+
+// Fails only when the request cannot be created. The messages' own results are
+// ignored: the device leaves D0 whether or not the module took them.
+NTSTATUS reset_endpoints(daq_device_t* ctx) {
+  WDFREQUEST request;
+  NTSTATUS status = create_power_request(ctx->device, &request);
+  if (!NT_SUCCESS(status)) return status;
+  for (UCHAR endpoint : {EP_COMMAND_OUT, EP_COMMAND_IN, EP_BULK_OUT, EP_BULK_IN, EP_INTERRUPT_IN})
+    endpoint_reset(ctx, request, endpoint);
+  WdfObjectDelete(request);
+  return STATUS_SUCCESS;
+}
+
 // Without its request the module cannot be told its endpoint sizes, so the
 // transition fails rather than leave a module that answers nothing.
 NTSTATUS d0_entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
@@ -159,16 +176,13 @@
   return STATUS_SUCCESS;
 }
 
+// An unplugged module is no error here: there is just nobody to tell. The reader
+// stops in every case, since it must not go on reading outside D0.
 NTSTATUS d0_exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
   daq_device_t* ctx = get_device_context(device);
-  WDFREQUEST request;
-  NTSTATUS status = create_power_request(device, &request);
-  if (!NT_SUCCESS(status)) return status;
-  for (UCHAR endpoint : {EP_COMMAND_OUT, EP_COMMAND_IN, EP_BULK_OUT, EP_BULK_IN, EP_INTERRUPT_IN})
-    endpoint_reset(ctx, request, endpoint);
-  WdfObjectDelete(request);
+  const NTSTATUS status = module_attached(ctx) ? reset_endpoints(ctx) : STATUS_SUCCESS;
   stop_interrupt_reader(ctx);
-  return STATUS_SUCCESS;
+  return status;
 }
 
 // PASSIVE_LEVEL.
